In the walking-machine test fixture, `pointAt` builds its goal point from one dense block of arithmetic. The facing direction is scaled twice and then negated, and the same sine and cosine are each computed twice inside the search loop. Make the facing direction and the turn about the vertical readable on their own, without the repetition. Tests must keep getting the same points.

`pointAt` does three jobs in one stretch of code. It derives the direction the body faces, it turns that direction by an angle, and it checks through `relFacingTo` which turning sense is right. The first two are hard to read. `ahead` is written as the difference of `frame.j` and `frame.i`, each multiplied by 0.70710678, with the whole multiplied by -1. That is simply `i - j` scaled once. The rotation then calls `std::cos(a)` and `std::sin(a)` twice each inside one constructor call, and the loop carries a `sense` factor whose only use is to flip the sign of `degrees`.

I move the two geometric steps into small functions in an unnamed namespace: `bodyAhead` takes a `frame_of_ref`, and `turnedOnGround` takes a vector and an angle in degrees. The loop can then run over `degrees` and `-degrees` directly, and its body is left with the candidate point and the comparison. Private static members would also work, but they would need declarations in the fixture's header, and no test has a reason to call them. I keep the trial of both senses instead of working out the sign convention of `relFacingTo` in advance, because agreeing with that function is what makes the point useful to a test.

With a standard frame, `i` is (1, 0, 0) and `j` is (0, 1, 0). The present expression gives about (0.7071, -0.7071) on the ground, and `(i - j) * 0.70710678f` gives the same x and y. For 90 degrees and a distance of 500, the first candidate is about (353.55, 353.55) from the unit's position and the second about (-353.55, -353.55), both now and afterwards. The order of the candidates also stays, since multiplying by 1 or -1 yields exactly `degrees` and `-degrees`. For 0 degrees both passes give the same point, as they do today.

Two details need care. The present `ahead` may carry a negative zero in z where the new one carries a positive zero, but the rotation ignores the input's z and writes 0, so this cannot reach the result. For a frame that is not axis-aligned, subtracting before scaling can round differently in the last bit. That is far below the 0.05 degree tolerance of the comparison, and the walker fixture sets up machines with the standard frame anyway. `turnedOnGround` has to keep dropping the height, so that the goal stays at the unit's own z.

The signature and the comparison stay as they are, so callers need no change. The movement tests already ask for points at 0, 10, 30, 90 and 180 degrees, which covers both helpers through `pointAt`. If a direct check were wanted, it should pin the 90 degree case, because there the wrong sense lands on the opposite side of the machine. A swapped sign in the rotation would only reverse the order of the two candidates, and the comparison would still pick the right one.

@@ -12,6 +12,28 @@
 #include "render/AppearanceTypeList.h"
 
 namespace unitstest {
+
+namespace {
+
+constexpr float radiansPerDegree = 0.0174532925f;
+constexpr float sqrtOfHalf = 0.70710678f;
+
+// The unit direction a body with this frame faces: halfway between axis i and the reverse of
+// axis j.
+vector_3d bodyAhead(const frame_of_ref& frame) {
+  return (frame.i - frame.j) * sqrtOfHalf;
+}
+
+// The direction turned about the vertical, from x toward y for positive degrees. The result is
+// level: the height of the direction is dropped.
+vector_3d turnedOnGround(const vector_3d& direction, float degrees) {
+  const float angle = degrees * radiansPerDegree;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {direction.x * c - direction.y * s, direction.x * s + direction.y * c, 0.0f};
+}
+
+} // namespace
 
 void VornMoveTest::SetUp() {
   VornTest::SetUp();
@@ -56,12 +78,9 @@
 
 vector_3d VornMoveTest::pointAt(BattleVorn* unit, float degrees, float distance) {
   // Try both turning senses from the body's facing; keep the one relFacingTo agrees with.
-  const vector_3d ahead = (unit->frame.j * 0.70710678f - unit->frame.i * 0.70710678f) * -1.0f;
-  for (float sense : {1.0f, -1.0f}) {
-    const float a = sense * degrees * 0.0174532925f;
-    const vector_3d turned(ahead.x * std::cos(a) - ahead.y * std::sin(a),
-                           ahead.x * std::sin(a) + ahead.y * std::cos(a), 0.0f);
-    const vector_3d point = unit->position + turned * distance;
+  const vector_3d ahead = bodyAhead(unit->frame);
+  for (float turn : {degrees, -degrees}) {
+    const vector_3d point = unit->position + turnedOnGround(ahead, turn) * distance;
     // The comparison is signed: for 90 degrees one sense reads 90 and the other -90, which is 180
     // off and rejected.
     if (std::fabs(unit->Mover::relFacingTo(point, -1) - degrees) < 0.05f)
